The video pipe benchmark can print good figures for runs that went wrong. When ffmpeg fails partway through the frame reader or the drained pipe run, the shortened time still counts. When a video never gets going, dropping it is still timed. Such runs should be reported as failed measurements, not as times, because a broken ffmpeg can otherwise look like a met target.

The two pipe measurements both end in `(void)child->wait();`, so the exit status of ffmpeg is thrown away and the elapsed time is returned whatever happened. A decoder that dies early closes its pipe, the reader sees the end, and the result is simply a short wall time. The drain loop also breaks on a failed `read` exactly as it does on the end of the pipe. The drop measurement has the same weakness in another form: it waits until `published()` reaches 3 or 20000 ms have passed, then times `input.reset()` without asking which of the two ended the wait.

The effect is worst where short means good. Suppose ffmpeg crashes after 40 frames and exits with 1. Today the reader run returns the time of those 40 frames, which can then be taken as the best round; with the status checked it returns an empty `Run`. I infer that the caller treats an empty `Run` as a failed measurement, because that is the natural meaning of one without a time. For the drop, suppose `published()` is still 0 after 20000 ms. Today the input is dropped anyway, probably with no ffmpeg left to stop, and the tiny figure goes into `drop_ms`. With the check, both target lines read n/a and missed.

I check the status rather than compare the frame count with an expected number. The count would need the duration and rate of the file passed down, and the drained run counts no frames at all, whereas `exited_with(0)` works the same for both. `wait()` returns a `Result`, so I test that it holds a status before I look at the exit code. For a failed `read` in the drain loop I return at once instead of going on to `wait()`: ffmpeg may still be blocked on a full pipe, and waiting for it with our end open could hang. The `Process` destructor kills and reaps a child that still runs, so the early return leaves nothing behind.

In the drop loop I test the count again after the wait, not the clock, so a third frame that arrives right at the limit still counts as playing. The message carries the text of the slot's status, since the decoder leaves its reason there when it gives up; that text can be empty, so I print "no status" in that case. Returning drops the input normally through its destructor. One round that does not play discards the figures of earlier rounds, which I accept: a best of the rounds that hides a failure is the very thing I want to avoid.

Successful runs keep their timing and their output. There is no unit test for a benchmark like this, but a useful manual check is an ffmpeg stand-in that writes a few frames and exits with 1, and one that starts and writes nothing. The first should give no time for the reader or drained run, and the second should give n/a for both drop targets.

@@ -90,9 +90,13 @@
   std::vector<std::uint8_t> sink(std::size_t{1} << 20);
   for (;;) {
     auto got = child->read(platform::PipeEnd::Out, sink);
-    if (!got || *got == 0) break;
-  }
-  (void)child->wait();
+    // A failed read is no end of the pipe: the child may still be writing,
+    // so it is not waited for (its handle kills it).
+    if (!got) return {};
+    if (*got == 0) break;
+  }
+  const auto status = child->wait();
+  if (!status || !status->exited_with(0)) return {};
   return {ms_since(start), cpu_ms(RUSAGE_CHILDREN) - cpu, cpu_ms(RUSAGE_THREAD) - own};
 }
 
@@ -113,7 +117,10 @@
   std::atomic<bool> stop{false};
   std::uint64_t seq = 0;
   frames = video::read_frames(*child, probe, slot, seq, stop, pool).frames;
-  (void)child->wait();
+  // An ffmpeg that failed partway ends the pipe early: its short time is no
+  // measurement.
+  const auto status = child->wait();
+  if (!status || !status->exited_with(0)) return {};
   return {ms_since(start), cpu_ms(RUSAGE_CHILDREN) - cpu, cpu_ms(RUSAGE_THREAD) - own};
 }
 
@@ -177,6 +184,15 @@
     while (input->slot()->published() < 3 && ms_since(wait_start) < 20000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // An input that never got going has no playing ffmpeg to stop: its drop
+    // would be quick and read as both targets met.
+    if (input->slot()->published() < 3) {
+      const std::string status = input->slot()->status().text;
+      std::printf("target drop a playing video %s: n/a (1 ms) missed  [the video did not play: %s]\n", where,
+                  status.empty() ? "no status" : status.c_str());
+      std::printf("target its ffmpeg gone after the drop %s: n/a (40 ms) missed  [the video did not play]\n", where);
+      return;
+    }
     const auto start = Clock::now();
     input.reset();
     drop_ms = std::min(drop_ms, ms_since(start));
